The iso-surface tests never cancel any work, although extraction and remeshing both accept a progress handle. Cover a handle that is already cancelled: extraction with remeshing must report the cancel and give no surface, and the remesher must fail without touching its output.

In the sphere test, the branch for `remesh` ends once it has checked that the finished surface has normals. Nothing there passes a progress handle, so a cancel that was ignored, or one that came back as a success, would go unnoticed. `ExtractIsoSurface` takes an optional handle as its last argument and promises result 0, the message "Cancelled" and an empty output after a cancel. `CZOLRemeshing` makes a different promise: `RemeshSurface` returns false and leaves its output untouched.

I put the extraction check into the existing `remesh` branch, because the volume, the implicit function and the choice of extractor are already at hand there, and both extractors get covered. Keeping remeshing on matters. The polygoniser looks at the handle only every few thousand cubes, so a short walk could probably finish before it notices the cancel, whereas the remesher looks between its operations. Requesting the cancel before the call avoids a second thread and any dependence on timing.

The remesher gets a test of its own, since its promise about the output differs. An empty output could not tell "untouched" from "cleared", so I start with a point cloud of two points. The input is a sphere of radius 3 around (5, 5, 5), which matches the ball in the volume. It has points, so the failure for empty input cannot be what makes the call return false.

At present, the branch with `remesh` on checks only that `GetNormals()` is not null. With the new check, the same arguments plus a cancelled handle have to give 0, "Cancelled" and 0 points in a fresh `vtkPolyData`. In the remesher test the output must still hold 2 points, where a cleared output would hold 0 and a remeshed sphere far more. A cancel that arrives halfway through the work stays out of these checks, because the place where it lands would depend on how the work is divided up.

@@ -337,6 +337,16 @@
       if (remesh)
       {
         EXPECT_NE(surface->GetPointData()->GetNormals(), nullptr);
+        // The same call with a cancelled handle. Remeshing stays on, because a short walk of the
+        // polygoniser may end before it looks at the handle.
+        orvane::Progress progress;
+        progress.RequestCancel();
+        vtkNew<vtkPolyData> none;
+        EXPECT_EQ(ExtractIsoSurface(volume, implicit, none, marchingCubes, 1.0, true, true, message,
+                    &progress),
+          0);
+        EXPECT_EQ(message, "Cancelled");
+        EXPECT_EQ(none->GetNumberOfPoints(), 0);
       }
     }
   }
@@ -786,6 +796,19 @@
   EXPECT_EQ(log->Text(orvane::LogLevel::Warning), "VTK2ZOL:  no points in VTK data\n");
 }
 
+TEST(ZOLRemeshing, CancelledRemeshingLeavesTheOutputAlone)
+{
+  const auto implicit = Implicit(DistanceVolume(10, { { 5, 5, 5, 3 } }));
+  // Two points to begin with, so that a cleared output would show as well as a filled one.
+  const auto output = orvane_test::MakePointCloud({ { 0, 0, 0 }, { 1, 0, 0 } });
+  orvane::Progress progress;
+  progress.RequestCancel();
+  CZOLRemeshing remesher;
+  remesher.SetProgress(&progress);
+  EXPECT_FALSE(remesher.RemeshSurface(implicit, orvane_test::MakeSphere(3, 5, 5, 5), output));
+  EXPECT_EQ(output->GetNumberOfPoints(), 2);
+}
+
 TEST(ZOLRemeshing, DamagedInputIsRemeshedWithoutHarm)
 {
   // A sphere with every k-th triangle reversed, and a point no cell uses:
